ExportDatabase can destroy another PC's database copy without asking. It looks for a waiting copy and asks its question early, but the finished copy later replaces whatever is in the transfer folder by then. If another PC exports during the question or the copying, its family details are lost unnoticed.

The export should replace this PC's own earlier copy, or the copy the user agreed to lose, and put the usual question again for a different one. A copy that an interrupted run left set aside should count as waiting, and should not be deleted merely because it cannot be put back.

ExportDatabase makes its decision about the transfer copy at one moment and acts on it at a much later one. Near the start it checks whether target exists, reads LastExportFromPC into from, and asks the question when from differs from pcName. After that it writes the local database to fresh and calls fs::renameOver(fresh, target, &err). That call replaces whatever file has the name at that moment, and nothing compares it with the file the question was about.

The comment above the rename shows which race was considered: another PC's import may take the copy away at any moment. A rename in one step handles that well. The opposite race, in which another PC's export puts a copy there, is not handled. The window is not short either, because it includes the time a Yes/No box stays open and the time the database takes to copy.

Take this PC as DESK, with an empty transfer folder. DESK finds no target, asks nothing and starts copying. LAPTOP exports its own database before DESK reaches the rename. Under the present lines renameOver succeeds, copied is true, ExportDatabase returns true, and LAPTOP's changes are gone. Under the new lines the first rename reports TargetExists, the copy found there reads as coming from LAPTOP, nobody has agreed to lose it, and the user gets the question.

The second example starts with a copy from LAPTOP, exported at 10:00, already waiting. The user sees the box and takes a minute over it, and during that minute LAPTOP exports again at 10:05. The user answers Yes. Today the 10:05 copy is overwritten on the strength of an answer about the 10:00 one. Comparing the PC name alone would make the same mistake, so the agreement has to identify one particular copy. LastExportFromPC together with LastExport does that, because an export writes both parameters before it copies the database.

I note that identity in agreed just before the question is built. This reads the waiting file a second time, but only when another PC's copy is there. If the file changes between the two reads, the identity is still taken before the user answers, so the answer covers it. If the second read fails, agreed stays empty and nothing counts as agreed, which errs on the side of asking again.

Reading target in place once more, just before renameOver, would only shrink the window. The check and the replacement have to concern the same file. ImportDatabase already solves this for itself: it renames the copy to a hidden .taken- name and then reads it there. I use the same approach in placeExport. If the first no-replace rename reports TargetExists, the copy goes to taken, is read there, and is dropped only when it is this PC's own or matches agreed.

The platform layer also has fs::exchange, which would swap fresh and target in one step and so keep the name occupied throughout. I decide against it because it publishes our copy before the other one has been examined. Another PC could import ours before the swap back, although the user has not agreed to anything yet. It also fails on file systems that cannot swap names, whereas the no-replace rename has a hard-link fallback and is the kind of rename the import relies on in this same folder.

The old file must stay recoverable until fresh is in place. So taken is deleted only after the second rename reports Done, or reports TargetExists because a still newer copy has arrived. On any other result returnTaken gives the old copy its name back, and the errno value goes into the existing "could not be copied" message. While the copy is aside, another PC simply finds no copy, and the same absence already occurs during an import.

When a different copy turns up, placeExport asks nothing itself, because the local connection is closed at that point. It returns the copy to its name and answers StartOver. ExportDatabase then removes fresh, reopens the database, restores LastExport and LastExportFromPC, and calls itself. The early check then asks its usual question, or reports an unreadable copy, in the same words as before. Restoring the parameters first matters, because otherwise the second call would conclude that nothing has changed since the last export. The local database is copied again, which is acceptable for a rare collision.

StartOver also covers two harmless outcomes. If moving target aside fails with ENOENT, another PC has just imported it, and the next pass will probably find the name free. If a third copy arrives between the two steps, the next pass examines that one. A symbolic link that leads nowhere is not a copy: the early check ignores it because QFileInfo::exists follows links, and placeExport replaces it without a question, as happens today.

Sharing the .taken- name with the import has a consequence for interrupted runs. If the program dies while a copy is aside, the next import finds it and puts it back. The export has to do the same before its own check. At present it ignores such a file and writes a new target, and the next import then deletes the leftover because a newer copy waits. With returnTaken at the start of the export, the leftover is back under its name in time for the question. It also leaves taken free for placeExport, whose rename to that name would otherwise fail.

The import's put-back has a related weakness. It deletes taken whenever renameNoReplace returns false and explains this with a newer copy waiting. A false result may also mean a permission or I/O error with nothing under source, and then the only copy is deleted. returnTaken therefore deletes only when something really exists under the target name. Otherwise the file stays aside and a later run tries again. Both places in the import use this helper, and takenName gives both functions the same name.

What callers get stays the same in the ordinary cases. An export into an empty folder succeeds at the first rename. An earlier copy from DESK is read once more and replaced without a question. A copy from LAPTOP that the user agreed to lose matches agreed and is replaced with no second box. True still means that the copy is there, and a failed export still puts both parameters back.

Tests can drive the race through the message presenter, because a fake one can replace the transfer copy while it is answering. One case should swap in a copy with a later LastExport, answer Yes and then No, and expect two questions, a false result, the newer copy untouched and LastExport restored. A second should answer Yes twice and expect this PC's copy in place with no .taken- or .new- file left beside it. A third should leave another PC's copy under the .taken- name and expect the export to ask about it.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -82,6 +85,69 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name under which this PC takes a transfer copy out of its own name to read it.
+QString takenName(const QString& path, const QString& pcName)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".taken-") + pcName;
+}
+
+// Gives a taken copy its name back; it goes only when a newer copy waits there.
+void returnTaken(const QString& taken, const QString& path)
+{
+    if (entryExists(taken) && !renameNoReplace(taken, path) && entryExists(path))
+        QFile::remove(taken);
+}
+
+// Which PC exported a copy and when: what tells one waiting copy from another.
+struct CopyOrigin {
+    QString fromPc;
+    double exported = 0.0;
+};
+
+// Nothing when the copy cannot be read or is refused.
+std::optional<CopyOrigin> originOf(const QString& path)
+{
+    IncomingDatabase rows;
+    if (!readIncomingDatabase(path, &rows).isEmpty())
+        return std::nullopt;
+    return CopyOrigin { textOrEmpty(incomingParam(rows, QStringLiteral("LastExportFromPC"))),
+        dateOrZero(incomingParam(rows, QStringLiteral("LastExport"))) };
+}
+
+enum class Placed { Done, StartOver, Failed };
+
+// Gives fresh the name target. A copy already there is taken out of its name before it is read, so
+// that what is read is what is replaced: this PC's own, or the one the user agreed to lose. Any
+// other copy gets its name back, and the export has to start over. *err tells why it failed.
+Placed placeExport(const QString& fresh, const QString& target, const QString& taken, const QString& pcName,
+    const std::optional<CopyOrigin>& agreed, int* err)
+{
+    fs::RenameResult result = fs::renameNoReplace(fresh, target, err);
+    if (result == fs::RenameResult::TargetExists) {
+        if (fs::renameNoReplace(target, taken, err) != fs::RenameResult::Done)
+            return *err == ENOENT ? Placed::StartOver : Placed::Failed; // imported by another PC meanwhile
+        if (QFileInfo::exists(taken)) { // a link to nothing is no copy
+            const std::optional<CopyOrigin> there = originOf(taken);
+            const bool own = there && there->fromPc == pcName;
+            const bool givenUp
+                = there && agreed && there->fromPc == agreed->fromPc && there->exported == agreed->exported;
+            if (!own && !givenUp) {
+                returnTaken(taken, target);
+                return Placed::StartOver;
+            }
+        }
+        result = fs::renameNoReplace(fresh, target, err);
+        if (result == fs::RenameResult::Done || result == fs::RenameResult::TargetExists)
+            QFile::remove(taken); // replaced, or a newer copy waits
+        else
+            returnTaken(taken, target);
+    }
+    if (result == fs::RenameResult::Done)
+        return Placed::Done;
+    return result == fs::RenameResult::TargetExists ? Placed::StartOver : Placed::Failed;
 }
 
 bool hasJournal(const QString& path)
@@ -125,6 +191,10 @@
         return false;
     const QString pcName = GetIniSetting(QStringLiteral("PCname"));
 
+    const QString taken = takenName(target, pcName);
+    returnTaken(taken, target); // left by an import or an export cut short: it still waits
+
+    std::optional<CopyOrigin> agreed; // another PC's copy the user agreed to lose
     if (QFileInfo::exists(target)) {
         QString from = pcName;
         try {
@@ -138,6 +208,7 @@
             }
         }
         if (from != pcName && entryExists(target)) {
+            agreed = originOf(target); // noted before the question: the answer is about this copy
             const QString question
                 = QStringLiteral("An updated database (family details) from another PC was found but has not yet "
                                  "been imported. Given you have updated the database on this PC, you will need to "
@@ -167,29 +238,31 @@
 
     const QString source = GetDatabasePath();
     CloseDatabase();
-    bool copied = false;
-    try {
-        // Written beside the copy and renamed over it in one step: another PC's import may take
-        // the copy away at any moment, and never finds it half-written.
+    Placed placed = Placed::Failed;
+    try {
+        // Written beside the copy under a name of its own, so that another PC never finds it
+        // half-written; another PC may take the copy away or bring a new one at any moment.
         const QString fresh = freeNameBeside(target);
-        copied = !fresh.isEmpty() && copyReported("ExportDatabase", source, fresh, false);
-        int err = 0;
-        if (copied && !fs::renameOver(fresh, target, &err)) {
-            QFile::remove(fresh);
-            lib_ErrorHandler(QStringLiteral("ExportDatabase"), kErrLibGeneral,
-                QStringLiteral("%1 could not be copied to %2 (%3).").arg(source, target, fs::errorText(err)), true);
-            copied = false;
+        if (!fresh.isEmpty() && copyReported("ExportDatabase", source, fresh, false)) {
+            int err = 0;
+            placed = placeExport(fresh, target, taken, pcName, agreed, &err);
+            if (placed != Placed::Done)
+                QFile::remove(fresh);
+            if (placed == Placed::Failed)
+                lib_ErrorHandler(QStringLiteral("ExportDatabase"), kErrLibGeneral,
+                    QStringLiteral("%1 could not be copied to %2 (%3).").arg(source, target, fs::errorText(err)), true);
         }
     } catch (...) {
         OpenDatabase();
         throw;
     }
     OpenDatabase();
-    if (!copied) {
+    if (placed != Placed::Done) {
         SetDbParam(QStringLiteral("LastExport"), previousExport);
         SetDbParam(QStringLiteral("LastExportFromPC"), previousFrom);
     }
-    return copied;
+    // When the waiting copy changed meanwhile, all over again: the question is then about the new one.
+    return placed == Placed::Done || (placed == Placed::StartOver && ExportDatabase());
 }
 
 bool ImportDatabase()
@@ -200,11 +273,8 @@
     // An import takes the copy out of its name before it reads it again (below): what is imported
     // is what is removed, while a copy another PC exports meanwhile waits under the name.
     const QString pcName = GetIniSetting(QStringLiteral("PCname"));
-    const QFileInfo sourceInfo(source);
-    const QString taken
-        = sourceInfo.absolutePath() + QStringLiteral("/.") + sourceInfo.fileName() + QStringLiteral(".taken-") + pcName;
-    if (entryExists(taken) && !renameNoReplace(taken, source))
-        QFile::remove(taken); // left by an import cut short, and a newer copy waits
+    const QString taken = takenName(source, pcName);
+    returnTaken(taken, source); // left by an import or an export cut short
     if (!entryExists(source))
         return false;
     // Read once, checked, and never opened in place: what is checked is what goes live.
@@ -219,10 +289,7 @@
 
     if (!renameNoReplace(source, taken))
         return false; // taken by another PC meanwhile
-    const auto putBack = [&] {
-        if (!renameNoReplace(taken, source))
-            QFile::remove(taken); // a newer copy waits
-    };
+    const auto putBack = [&] { returnTaken(taken, source); };
     rows = {};
     if (const QString again = readIncomingDatabase(taken, &rows); !again.isEmpty()) {
         putBack();
